The IPv6 route table lists routes and next hops that the kernel has marked dead exactly like working ones. When one interface of a multipath route goes down, the table can still show a row through that interface, and nothing in the row tells the reader that no traffic goes there. Leave out routes that are marked dead as a whole and the individual dead hops of a multipath route, while its other hops stay listed. A route or hop that has merely lost its link, without being marked dead, should still appear.

ParseRouteMessage looks at rtm_flags for one purpose, which is to skip messages with RTM_F_CLONED. In the multipath loop it checks rtnh_len, copies the route into a row, takes rtnh_ifindex and an optional RTA_GATEWAY from the hop, and appends the row. It does not look at rtnh_flags at all. The kernel reports in these two fields that it no longer sends over a route or a hop, by setting RTNH_F_DEAD, and that information is lost here.

The case that matters most is a multipath route with one interface down. The kernel can keep the route for its remaining hops and mark the lost one dead instead of removing everything. MibIpForwardRow2 holds an interface, a prefix, a next hop and a metric, but no status. A dead hop therefore looks the same as a live one to whoever reads the table, so the parser is the right place to decide that it gives no row.

Take a route to 2001:db8:1::/48 with two hops: interface 2 through fe80::1 with rtnh_flags 0, and interface 3 through fe80::2 with rtnh_flags 1, which is RTNH_F_DEAD. The present loop appends two rows, one for each interface. With the check in place it appends only the row for interface 2. The dead hop still has to be stepped over by its length: with an 8-byte header and a 20-byte gateway attribute, rtnh_len is 28 and the offset advances by 28, as it does for any other hop.

That is why I put the building of the row inside a condition and leave the advance of offset as the last statement of the loop. A continue before the advance would examine the same hop forever, and avoiding that would mean moving or repeating the RTNH_ALIGN step. With the condition around the row alone, every hop that passes the length check takes the same path to the next one. A live hop after a dead one is still found, and the live rows keep their order. The length check also stays ahead of the flag test, so a malformed dead hop ends the walk just as a malformed live hop does.

A route can also carry the bit for itself, because rtm_flags uses the same RTNH_F_ bits next to RTM_F_CLONED. A route without RTA_MULTIPATH and with rtm_flags 1 currently passes the header check and can end up as a row. I return right after the family and clone check, before any attribute is read, since nothing in the attributes can make a dead route usable. If a multipath message as a whole has the bit set, it gives no rows either.

RTNH_F_LINKDOWN needs a deliberate decision. It has the value 16 and says that the carrier is gone, but by default the kernel may still choose such a route. When it is configured to ignore routes whose link is down, it sets RTNH_F_DEAD as well. So flags of 16 keep the row and flags of 17 drop it. Testing only the dead bit follows the kernel's own decision, whereas filtering on the link bit would hide routes that are still in use. Both flag fields go through one small function, so the two places cannot drift apart on this point.

The alternative would be to keep the rows and add a status to them. That would change a row type shared with other code and leave each consumer to interpret the status, so I prefer to omit dead entries here. If every hop is dead, the message gives no rows, which is the right answer for a route that carries nothing. The header's comment says that a route over several next hops gives a row for each, so it deserves a matching update separately.

Tests should pin down a dead hop in first position followed by a live one, because that order proves that the walk continues. They should also cover a route whose hops are all dead, a single-path route with RTNH_F_DEAD in rtm_flags, and a route and a hop with only RTNH_F_LINKDOWN, which must still give their rows. ParseIpv6RouteDatagram takes raw bytes, so all of these can be built without a socket.

@@ -3,6 +3,7 @@
  * dumps. Each Read function clears its vector, runs Dump with a request type and header size, and
  * has every datagram walked by the matching datagram parser. That parser picks out one message
  * type and gives each payload to a message parser, which filters it and builds zero or more rows.
+ * Routes and next hops that the kernel marks dead, so that it sends nothing over them, give none.
  * Rows gather across datagrams; on failure they are all dropped, and on success they are
  * stable-sorted. A kernel that refuses the IPv6 family yields an empty table and status 0.
  */
@@ -144,7 +145,16 @@
                                   std::min<std::uint32_t>(info.ifa_prefixlen, 128)};
 }
 
-// Adds the rows of one RTM_NEWROUTE message: one, or one per next hop of a multipath route.
+// Whether the kernel has stopped using a route or next hop with these flags, as it does with one
+// hop of a multipath route when the interface of that hop goes down. rtm_flags and rtnh_flags
+// share the RTNH_F_ bits. RTNH_F_LINKDOWN alone does not count: the kernel adds RTNH_F_DEAD to it
+// when it is set to ignore routes without a link.
+bool IsDead(std::uint32_t flags) {
+    return (flags & RTNH_F_DEAD) != 0;
+}
+
+// Adds the rows of one RTM_NEWROUTE message: one, or one per next hop of a multipath route that is
+// not dead. A route that is dead as a whole adds none.
 void ParseRouteMessage(std::span<const std::byte> payload, std::vector<MibIpForwardRow2>& rows) {
     rtmsg info{};
     if (payload.size() < sizeof info) {
@@ -154,6 +164,10 @@
     // Cloned entries, the kernel's route-cache copies, are skipped, and so are all families other
     // than IPv6.
     if (info.rtm_family != AF_INET6 || (info.rtm_flags & RTM_F_CLONED) != 0) {
+        return;
+    }
+    // No attribute can make a dead route usable, so none is read.
+    if (IsDead(info.rtm_flags)) {
         return;
     }
     // Only unicast routes and the three kinds that refuse traffic are listed.
@@ -223,17 +237,20 @@
         if (hop.rtnh_len < sizeof hop || hop.rtnh_len > nextHops.size() - offset) {
             break;
         }
-        // Each hop's row starts as a copy of the route, so it shares the destination, prefix and
-        // metric. A hop without RTA_GATEWAY keeps the route's gateway.
-        MibIpForwardRow2 row = route;
-        row.InterfaceIndex = static_cast<std::uint32_t>(hop.rtnh_ifindex);
-        ForEachAttribute(nextHops.subspan(offset + sizeof hop, hop.rtnh_len - sizeof hop),
-                         [&row](std::uint16_t type, std::span<const std::byte> data) {
-                             if (type == RTA_GATEWAY) {
-                                 row.NextHop = AddressOf(data).value_or(row.NextHop);
-                             }
-                         });
-        rows.push_back(row);
+        // A dead hop gives no row, but the walk goes on to the hops after it.
+        if (!IsDead(hop.rtnh_flags)) {
+            // Each hop's row starts as a copy of the route, so it shares the destination, prefix
+            // and metric. A hop without RTA_GATEWAY keeps the route's gateway.
+            MibIpForwardRow2 row = route;
+            row.InterfaceIndex = static_cast<std::uint32_t>(hop.rtnh_ifindex);
+            ForEachAttribute(nextHops.subspan(offset + sizeof hop, hop.rtnh_len - sizeof hop),
+                             [&row](std::uint16_t type, std::span<const std::byte> data) {
+                                 if (type == RTA_GATEWAY) {
+                                     row.NextHop = AddressOf(data).value_or(row.NextHop);
+                                 }
+                             });
+            rows.push_back(row);
+        }
         // RTNH_ALIGN rounds up to four bytes: a length of 28 advances 28, and a length of 30
         // advances 32.
         offset += RTNH_ALIGN(hop.rtnh_len);
